When MoInterceptorBase has no next table, or that table lacks the requested operation, the default operation answers PymFailure but leaves the caller's result exactly as it was. A subclass or framework caller that looks at the result afterwards finds whatever it held before, such as a DN or count from an earlier call.

We want a call that cannot be forwarded to hand back an empty result along with PymFailure: no container and no release function, no DN, zero for an iterator or count, and false for existence. Return codes and calls that do reach the next table must stay as they are.

All the default operations depend on forward, which checks two things before it calls anything: that next is not null, and that the chosen function pointer in that table is not null. If either check fails, it returns PymFailure at once. Nothing touches the arguments on that path, so a result pointer in args still points at whatever the caller had stored there. The return code is right, but the result carries no sign that nothing was produced.

This path is not limited to a forgotten start-up call. The constructor leaves _next null, and a failed initialize sets both pointers back to null even after an earlier success. The class header says that a component may initialise again while it is still registered and framework threads are forwarding. An interceptor that has worked for some time can therefore begin to take this path, and by then its callers may well be reusing result variables from earlier calls.

Take existsMo with a bool that is already true from a previous object. With no next table, the present lines return PymFailure and the bool stays true. With the new lines the return value is still PymFailure, but the bool is false. Likewise, an unsigned long long that holds 7 from an earlier countMoChildren stays 7 today and becomes 0 afterwards. For getMoAttribute, the container and release members keep their old values today, whereas both become null with the new lines.

The clearing belongs in forward, because that is where the decision not to call is made. I could assign the empty value in each operation that has a result, but then every such operation would have to know whether a function was actually called, and PymFailure alone does not say so, because the next table may return that code itself. Clearing before every call would avoid that question, but it would also change what the next table finds in the caller's structure. I want the successful path to stay a plain call with the same arguments.

Inside forward the arguments are only a parameter pack, so the types have to tell results from inputs. The interface makes that possible: results are PymMoAttributeValueResult_3*, PymMoAttributeValuesResult_3*, char**, unsigned long long* and bool*, and none of these types is used for an input. One clearResult overload per result type, plus a template that accepts any other type and does nothing, covers the whole set. The closest pair is char** for the DN from nextMo and const char** for attribute names. There is no implicit conversion from the second to the first, so attribute names go to the template and remain untouched. The same holds for the named containers passed to setMoAttributes. A small recursive clearResults walks the pack, which avoids a fold expression and so does not require C++17.

A null result pointer needs care. Today a call with a null result and no next table safely returns PymFailure, since nobody dereferences the pointer. Each overload therefore checks for null before it writes, and such a call still gets PymFailure. Clearing also does not release anything: if the caller's structure still holds a container from an earlier read, releasing it remains the caller's job, just as it would be before a successful call overwrote the structure.

I leave failures reported by the next table alone. If the function exists and returns an error, forward passes on that code together with whatever the function wrote, because the implementer owns the result at that point. Zero for an iterator is only a neutral value, since the implementer chooses iterator numbers freely. PymFailure remains the sign that no iteration was started.

A test should fill each kind of result with a non-empty value, call the operation before initialize, and expect PymFailure with the empty value. It should repeat one case with a table whose chosen function is null, and one after a failed second initialize. It should also pass a null result, and check that an attribute name array is unchanged after a getMoAttributes call that cannot be forwarded. The comments on the constructor and on the failing branch of initialize should mention the empty results too, since both describe states that lead here.

@@ -3,8 +3,9 @@
  * the function of the same name in the next managed-object table and returns what that answers.
  * initialize looks up that table and the interceptor repository through Portal and stores them in
  * atomics. It keeps both or neither, and until it succeeds, each default operation answers
- * PymFailure because forward finds no table. A subclass overrides only the operations it wants to
- * see; the others fall through to these defaults.
+ * PymFailure because forward finds no table; a result the operation would have filled is then
+ * empty. A subclass overrides only the operations it wants to see; the others fall through to
+ * these defaults.
  */
 #include <QivExtCmRouterService/ExtCmInterceptorRepository.h>
 #include <QivExtCmRouterService/MoInterceptorBase.h>
@@ -14,12 +15,55 @@
 
 namespace {
 
-// Calls the next interface's operation with args; PymFailure when there is nothing to call.
+// clearResult empties a result that no operation is going to fill. There is one overload for each
+// result type of QivOamSpiManagedObject_3; a null result pointer is left alone.
+void clearResult(PymMoAttributeValueResult_3* result) {
+  if (result == nullptr) return;
+  result->container = nullptr;
+  result->release = nullptr;
+}
+
+void clearResult(PymMoAttributeValuesResult_3* result) {
+  if (result == nullptr) return;
+  result->containers = nullptr;
+  result->release = nullptr;
+}
+
+void clearResult(char** result) {
+  if (result != nullptr) *result = nullptr;
+}
+
+void clearResult(unsigned long long* result) {
+  if (result != nullptr) *result = 0;
+}
+
+void clearResult(bool* result) {
+  if (result != nullptr) *result = false;
+}
+
+// Any other type is an input (const char** attribute names included) and stays untouched.
+template <class Input>
+void clearResult(Input) {}
+
+// Clears the results among an operation's arguments.
+void clearResults() {}
+
+template <class First, class... Rest>
+void clearResults(First first, Rest... rest) {
+  clearResult(first);
+  clearResults(rest...);
+}
+
+// Calls the next interface's operation with args; PymFailure and empty results when there is
+// nothing to call.
 template <class Operation, class... Args>
 PymReturnT forward(const QivOamSpiManagedObject_3* next, Operation QivOamSpiManagedObject_3::*operation, Args... args) {
   // Both the table and the chosen function are checked, so a table lacking one operation fails
   // only that operation.
-  if (next == nullptr || next->*operation == nullptr) return PymFailure;
+  if (next == nullptr || next->*operation == nullptr) {
+    clearResults(args...);
+    return PymFailure;
+  }
   // Arguments are copied as the C parameters they already are; result pointers pass through, so
   // the next table writes straight into the caller's structures.
   return (next->*operation)(args...);
@@ -31,8 +75,8 @@
 const PymMgmtSpiInterface_1 MoInterceptorBase::NEXT_INTERFACE_ID = {"QivOamSpiExtCmRouterService",
                                                                     "QivOamSpiManagedObject", "3"};
 
-// Both start null, so operations before a successful initialize answer PymFailure and both getters
-// return null.
+// Both start null, so operations before a successful initialize answer PymFailure with empty
+// results and both getters return null.
 MoInterceptorBase::MoInterceptorBase() : _repository(nullptr), _next(nullptr) {}
 
 MoInterceptorBase::~MoInterceptorBase() = default;
@@ -105,7 +149,7 @@
   auto* repository = portal.getInterface<QivOamSpiInterceptorRepository_1>(ExtCmInterceptorRepository::INTERFACE_ID);
   auto* next = portal.getInterface<QivOamSpiManagedObject_3>(NEXT_INTERFACE_ID);
   // Either one missing clears both, so a failed initialize also discards what an earlier success
-  // stored.
+  // stored. Default operations then fail with empty results until initialize succeeds again.
   if (repository == nullptr || next == nullptr) {
     _repository = nullptr;
     _next = nullptr;
